NoticeWriter copies every notice in full into its waiting buffer before it offers any of it to the pipe, even when nothing waits and the pipe has room for all of it. Relayed input and output passes through here, so when the observer keeps up, each block is copied only to be cleared again. A notice with nothing queued before it should go to the pipe from where it lies, and only the part that the pipe does not take should be kept. The bytes the observer reads, their order, the 8 MiB bound and the handling of a lost observer must stay the same.

At present, append() builds a Head, copies it into raw, and then appends raw and the notice's bytes to waiting_. Only after that does tell() call flush(), which writes from waiting_ starting at told_. Every notice that is not dropped therefore passes through the string, whether or not the pipe could have taken it at once. If the pipe takes everything, flush() clears the string straight away, and the copy has served no purpose.

This matters because of what goes through tell(). Passing code calls it with Kind::to_worker and Kind::from_worker and hands over step.bytes, so the payload is the worker's traffic itself and not just short status notices. The buffer exists for an observer that is too slow. An observer that keeps up should not cost an extra copy of each block, and that is probably the usual case.

Suppose sizeof raw is 24 and a notice carries 1000 bytes while nothing waits and the pipe has room. Under the present lines, waiting_ grows to 1024 bytes, a single write() can take all of them, told_ becomes 1024, and then the string is cleared and told_ returns to 0. Under the new lines, the same 1024 bytes go out in one system call from raw and from the caller's memory, and waiting_ stays empty throughout.

Now suppose the pipe has room for 4096 bytes and the notice carries 65536. Today waiting_ receives 65560 bytes and told_ ends at 4096, which leaves a backlog of 61464. With the new lines, the pipe takes the 24 bytes of the Head and the first 4072 bytes of the payload. Only the remaining 61464 bytes are copied, and told_ stays 0. The difference waiting_.size() - told_ is the same either way, and that is the value the bound is compared with.

The Head and the payload lie in two separate places, so a direct write has to deal with both. Two calls to write() would do it, but that doubles the system calls for each notice, and the reader could wake up for a Head whose bytes have not arrived yet. writev() takes both pieces in one call and treats them as one sequence. It belongs to the same POSIX interface as the write() used here, and needs only sys/uio.h.

A write can stop anywhere, including in the middle of the Head. I therefore want one helper, write_some(), that takes two string views by reference and cuts from the front of each whatever the pipe accepted. When it returns, the views describe exactly what is left, and the caller needs no arithmetic. It returns false only for an error other than EINTR and EAGAIN, which is the same distinction that flush() makes today.

With that helper, append() has two cases. If waiting_ is empty, it tries the pipe first and then appends whatever remains of the two views, which may be nothing. If something already waits, the notice must not overtake it, so it is queued whole as it is now. head.size is set from bytes.size() before any writing, so cutting the view afterwards cannot change the length that the reader is told.

flush() can use the same helper, with the unwritten part of waiting_ as the first view and an empty second view. That keeps the retry and error rules in one place instead of two loops that could drift apart. If something is left over, told_ is set to the size of waiting_ minus the rest, and flush() returns. Otherwise it falls through to the existing lines that clear the string and reset told_.

tell() needs a small adjustment as well. If append() has just filled the pipe and kept a remainder, an unconditional flush() would immediately make another system call that most likely ends in EAGAIN. So I note at the top of tell() whether anything was waiting, and call flush() at the end only in that case. A remainder is then picked up by the next tell() or by the caller's poll loop, which already uses room() and flush() for this purpose.

The bound keeps its meaning. The comparison with most_bytes still happens before anything is written in the same tell(), so out_of_memory is queued at the same point as before. When that happens, waiting_ cannot be empty, so the out_of_memory notice goes behind the backlog and so does an ended notice that arrives in the same call. If the backlog has drained by the time ended arrives, ended is written directly, and full_ still blocks the other kinds.

When the observer is gone, the direct write fails, and append() closes pipe_ and returns without keeping anything. That matches the present result, where flush() closes the pipe and throws away what waited. On later calls append() finds the pipe closed while waiting_ is empty, and returns before it copies. Whether SIGPIPE is ignored is decided elsewhere and probably already settled, because writev() raises it under the same condition as write().

The lifetime of the payload deserves a thought, because the bytes are now read from the caller's memory by the system call. That is safe, since writev() on a pipe has copied what it accepts by the time it returns, and the remainder goes into waiting_ before append() returns. A caller may still reuse its buffer as soon as tell() is back. The const_cast in the helper is needed only because iov_base is not const; writev() does not modify the data.

I considered swapping the string for a queue of separately owned blocks, which would also avoid the erase in append(). That would need different members in the class, and it would still copy each payload once, because a string_view owns nothing. Writing first and keeping only the remainder solves the common case with the existing members, and leaves the slow path as simple as it is. The comment at the top of the file has to describe the two paths, since it says that every notice is packed into waiting_.

A test should read through read_notice() and compare kind, number and bytes. It should cover a small notice with the pipe empty, a notice larger than the pipe's capacity whose remainder follows after flush(), and a second notice told while the first still waits, to pin down the order. A further case should close the read end with SIGPIPE ignored and check that room() then gives a descriptor of -1. A backlog above 8 MiB should still produce a single out_of_memory notice, with ended after it.

@@ -1,14 +1,18 @@
 /*
- * NoticeWriter packs each notice as a fixed Head followed by its bytes into `waiting_`, and writes
- * as much as the non-blocking pipe takes; `told_` marks how much is written. When more than 8 MiB
+ * NoticeWriter sends each notice as a fixed Head followed by its bytes. When nothing waits, both go
+ * straight to the non-blocking pipe, and only what it does not take is copied into `waiting_`.
+ * Behind a backlog, the notice is queued whole. `told_` marks how much of `waiting_` is written.
+ * When more than 8 MiB
  * waits, one `out_of_memory` notice is queued and later notices are dropped, except `ended`.
  * `finish` polls until all is written. `read_notice`, at the other end, blocks for a Head and then
  * its bytes.
  */
 #include "tether/tap/notices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +28,32 @@
     std::uint32_t size;
     Kind kind;
 };
+
+// Writes `first` and then `second`, as much as the non-blocking pipe takes, and cuts what it took
+// from the front of both: what they hold afterwards is still to be written. Partial writes continue
+// and EINTR retries. False when the pipe is broken; a full one is no error.
+bool write_some(const host::Descriptor& pipe, std::string_view& first, std::string_view& second) {
+    while (!first.empty() || !second.empty()) {
+        // writev() only reads the bytes, though iov_base is not const.
+        const iovec parts[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t count = ::writev(pipe.number(), parts, 2);
+        if (count >= 0) {
+            // The pipe may stop within either part.
+            const auto taken = static_cast<std::size_t>(count);
+            const std::size_t of_first = std::min(taken, first.size());
+            first.remove_prefix(of_first);
+            second.remove_prefix(taken - of_first);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Partial reads continue and EINTR retries. End of file or any other error gives false, possibly
 // after part was read.
@@ -48,6 +78,8 @@
 
 void NoticeWriter::tell(Kind kind, host::TimePoint at, std::int64_t number,
                         std::string_view bytes) {
+    // Behind a backlog a notice can only be queued; otherwise append() writes it itself.
+    const bool backlog = !waiting_.empty();
     // The backlog is what is queued but not yet written.
     if (waiting_.size() - told_ > most_bytes && !full_) {
         full_ = true;
@@ -57,7 +89,9 @@
     if (!full_ || kind == Kind::ended) {
         append(kind, at, number, bytes);
     }
-    flush();
+    if (backlog) {
+        flush();
+    }
 }
 
 void NoticeWriter::append(Kind kind, host::TimePoint at, std::int64_t number,
@@ -69,12 +103,24 @@
     head.kind = kind;
     char raw[sizeof head];
     std::memcpy(raw, &head, sizeof head);
+    std::string_view front(raw, sizeof raw);
+    // With nothing before it, the notice goes to the pipe from where it lies. `front` and `bytes`
+    // then hold only what the pipe did not take.
+    if (waiting_.empty()) {
+        if (!pipe_.is_open()) {
+            return;
+        }
+        if (!write_some(pipe_, front, bytes)) {
+            pipe_.close();  // nobody is there to tell
+            return;
+        }
+    }
     // When more than half the buffer is written, that part is erased: 600 told of 1000 bytes
     // leaves 400.
     if (told_ > waiting_.size() / 2) {
         waiting_.erase(0, std::exchange(told_, 0));
     }
-    waiting_.append(raw, sizeof raw).append(bytes);
+    waiting_.append(front).append(bytes);
 }
 
 pollfd NoticeWriter::room() const {
@@ -83,17 +129,15 @@
 }
 
 void NoticeWriter::flush() {
-    while (pipe_.is_open() && told_ < waiting_.size()) {
-        const ssize_t count =
-            ::write(pipe_.number(), waiting_.data() + told_, waiting_.size() - told_);
-        if (count >= 0) {
-            told_ += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN) {
+    if (pipe_.is_open()) {
+        std::string_view rest = std::string_view(waiting_).substr(told_);
+        std::string_view none;
+        if (!write_some(pipe_, rest, none)) {
+            // What waited is thrown away below, and later tells write nothing.
+            pipe_.close();  // nobody is there to tell
+        } else if (!rest.empty()) {
+            told_ = waiting_.size() - rest.size();
             return;
-        } else if (errno != EINTR) {
-            // Closing ends the loop. What waited is then thrown away below, and later tells write
-            // nothing.
-            pipe_.close();  // nobody is there to tell
         }
     }
     // Reached when all is written or the pipe is closed, so the buffer is empty either way.
